The launch pad's look only suits the default size of 3.2 by 2.4. An arena may give a pad any size from 0.1 to 100 on each axis, but the three chevrons keep their fixed size and their fixed distances from the left end. On a small pad they are drawn outside the field, and on a large one they huddle at one end. Players should be able to read from the drawing where the field is. Make the chevrons fit inside the pad and cover it at whatever size it has. The default pad must look as it does now, and throwing must not change.

padLook receives the pad's size, but it uses little of it. The plate and the yellow strip take their height from size.y, and every x position starts from the left end at -size.x / 2. Everything else is a fixed number: the chevron centres lie 1.0, 1.8 and 2.6 from the left end, and each chevron is 0.5 long and 1.2 high. The comment above the loop even says that the chevrons do not stretch with the pad.

That would be harmless if all pads had the default size, but readParams accepts 0.1 to 100 on both axes. The trigger box in buildPad is set to exactly p.size, so the field that throws follows the data while the drawing does not. The drawing is the player's only hint of where that field is, so a mismatch matters in play and not just in looks.

A 1 by 1 pad shows the small case. Its left end is at x -0.5 and its right end at 0.5, yet the present loop puts the chevron centres at 0.5, 1.3 and 2.1. The first chevron straddles the right end and the other two float outside the field. Each one also reaches 0.6 above and below the middle, while the pad reaches only 0.5. An 8 by 4.8 pad shows the large case: the centres are at -3, -2.2 and -1.4, all at y 0, so the chevrons stop well short of the right end at 4 and leave most of the height bare.

The simplest remedy would be to scale the whole picture by size.x / 3.2 and size.y / 2.4. I reject it because the range is so wide. A pad 100 high and 3.2 long would get chevrons 50 high and 0.5 long, which look like bars and no longer point anywhere. Repeating the chevrons at their usual size keeps them readable as arrows, so I repeat them on large pads and shrink them only where one does not fit.

Along the throw, the default layout already gives the measures I need. The first centre lies 1.0 from the left end, the last lies 0.6 from the right end, and the centres are 0.8 apart. A pad therefore needs a length of 1.6 for one chevron, and whatever is beyond that is spare. I round the spare length divided by 0.8 to get the number of further chevrons, and then spread the row evenly between the first and last positions. Rounding is better than truncating here, because a tiny float error at an exact multiple cannot drop a chevron. Below 1.6, one factor shrinks the plate, the strip and the chevron along x together, so their proportions hold.

Across the throw, one row serves 2.4 units of height, and the number of rows is the rounded quotient with a minimum of one. Each row is centred in its equal share of the height. A chevron keeps its half height of 0.6 unless that is more than 0.4 of its row's height, which happens only on pads less than 1.5 high. Using 0.4 keeps it a little shorter than the strip, which covers 0.86 of the full height.

With these rules the 1 by 1 pad gets a factor of 0.625 and a single chevron centred at x 0.125. Its tip is at about 0.28 and its half height is 0.4, so it lies inside the field. The 8 by 4.8 pad has 6.4 to spare, so each row holds nine chevrons from x -3 to 3.4, in two rows at y -1.2 and 1.2. The default pad has 1.6 to spare and gets one row of three, 0.8 apart, at x -0.6, 0.2 and 1.0, just as today.

The fade needs the same care. The alpha now drops by 0.2 per chevron, so a fifth chevron in a row would come out at -0.05. I make it run from 0.75 at the first chevron to 0.35 at the last, whatever the count, which still gives 0.75, 0.55 and 0.35 for three. A lone chevron has no last partner, so both the pitch and the fade must avoid dividing by zero, and it simply takes 0.75.

The upper end of the range also needs a limit. Without one, a 100 by 100 pad would ask for 124 chevrons in each of 42 rows, each of them a concave polygon to triangulate. I cap both counts at 12, so such a pad has at most 144, and the pitch grows to about 8.9 to keep the row spanning the pad. The sprite cache keeps triangles between frames, so the cost of building them is probably paid once per pad.

Nothing about the throw depends on any of this: the box, the speed and the slot's data keep their meaning. Pads of other sizes do look different, which is the point, so any image comparison that includes one would have to be checked. A test can build the "LaunchPad" hazard on a slot and look at its sprite parts. It should pin the five parts of the default pad with their positions and alphas, and check that every chevron point lies within the size for 0.1 by 0.1, 1 by 1, 8 by 4.8 and 100 by 100.

@@ -1,11 +1,14 @@
 /*
  * Adds a launch pad to the arenas' hazards and throws the figures that enter it. The registered
  * pair works in two stages: readParams turns a data node into Params, and buildPad fits a slot
- * with a trigger box, a sprite and the LaunchPad. At run time a fighter's part entering the box
- * starts the rest counter and sends its root through throwAll, while fixedUpdate counts the rest
- * down to zero.
+ * with a trigger box, a sprite whose markings are fitted to the pad's size, and the LaunchPad. At
+ * run time a fighter's part entering the box starts the rest counter and sends its root through
+ * throwAll, while fixedUpdate counts the rest down to zero.
  */
 #include "game/survival/launch_pad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -23,6 +26,14 @@
 using engine::SpriteShape;
 using engine::Vec2;
 
+// Measures of the chevrons in world units; the default pad of 3.2 x 2.4 holds one row of three.
+constexpr float kFirstChevron = 1.0f;       // from the left end to the first centre of a row
+constexpr float kLastChevron = 0.6f;        // from the last centre of a row to the right end
+constexpr float kChevronPitch = 0.8f;       // distance aimed at between two centres of a row
+constexpr float kChevronHalfHeight = 0.6f;
+constexpr float kRowHeight = 2.4f;          // pad height that one row is meant for
+constexpr int kMaxChevrons = 12;            // in a row, and rows on a pad; beyond it they spread out
+
 struct Params {
     Vec2 size;
     float speed;
@@ -32,18 +43,53 @@
     return {n.vec2("size", {3.2f, 2.4f}, {0.1, 100}), n.number("speed", 26, {0, 200})};
 }
 
-// Drawn lying along +x: the base plate at the left end, chevrons pointing along the throw.
+// How the markings are laid out on a pad of a given size.
+struct Markings {
+    float shrink;      // factor along the throw, below 1 only where not even one chevron fits
+    int perRow;
+    float pitch;       // between the centres of a row, 0 for a lone chevron
+    int rows;
+    float rowHeight;
+    float halfHeight;  // of one chevron
+};
+
+int chevronCount(float wanted) { return std::clamp(static_cast<int>(std::lround(wanted)), 1, kMaxChevrons); }
+
+Markings fitMarkings(Vec2 size) {
+    constexpr float kShortest = kFirstChevron + kLastChevron;
+    const float spare = std::max(0.0f, size.x - kShortest);
+    Markings m{};
+    m.shrink = std::min(1.0f, size.x / kShortest);
+    m.perRow = chevronCount(1 + spare / kChevronPitch);
+    m.pitch = m.perRow > 1 ? spare / static_cast<float>(m.perRow - 1) : 0.0f;
+    m.rows = chevronCount(size.y / kRowHeight);
+    m.rowHeight = size.y / static_cast<float>(m.rows);
+    // On a low pad the chevrons stay a little shorter than the strip beside them.
+    m.halfHeight = std::min(kChevronHalfHeight, m.rowHeight * 0.4f);
+    return m;
+}
+
+// Drawn lying along +x: the base plate at the left end, then rows of chevrons that point along
+// the throw and cover the rest of the pad.
 engine::Sprite padLook(Vec2 size) {
+    const Markings m = fitMarkings(size);
+    const float left = -size.x / 2;
+    const float k = m.shrink;
     engine::Sprite s;
-    s.add(HazardKit::part(SpriteShape::RoundedBox, {0.45f, size.y}, {-size.x / 2 + 0.22f, 0}, Color::rgb(70, 78, 96)));
-    s.add(HazardKit::part(SpriteShape::RoundedBox, {0.2f, size.y * 0.86f}, {-size.x / 2 + 0.52f, 0}, Color::rgb(255, 196, 60)));
-    // Chevrons are placed from the left end and do not stretch with the pad: at the default width
-    // of 3.2 they sit at x -0.6, 0.2 and 1.0, with alpha 0.75, 0.55 and 0.35.
-    for (int i = 0; i < 3; ++i) {
-        engine::SpritePart chevron = HazardKit::detail(SpriteShape::Polygon, {}, {-size.x / 2 + 1.0f + 0.8f * static_cast<float>(i), 0},
-                                                       Color{1, 0.85f, 0.3f, 0.75f - 0.2f * static_cast<float>(i)});
-        chevron.points = {{-0.25f, 0.6f}, {0.25f, 0}, {-0.25f, -0.6f}, {-0.05f, 0}};
-        s.add(chevron);
+    s.add(HazardKit::part(SpriteShape::RoundedBox, {0.45f * k, size.y}, {left + 0.22f * k, 0}, Color::rgb(70, 78, 96)));
+    s.add(HazardKit::part(SpriteShape::RoundedBox, {0.2f * k, size.y * 0.86f}, {left + 0.52f * k, 0}, Color::rgb(255, 196, 60)));
+    // At the default size of 3.2 x 2.4 the chevrons sit at x -0.6, 0.2 and 1.0 in one row at y 0,
+    // with alpha 0.75, 0.55 and 0.35. A row of any length fades between the same two ends.
+    for (int row = 0; row < m.rows; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * m.rowHeight - size.y / 2;
+        for (int i = 0; i < m.perRow; ++i) {
+            const float x = left + kFirstChevron * k + m.pitch * static_cast<float>(i);
+            const float fade = m.perRow > 1 ? static_cast<float>(i) / static_cast<float>(m.perRow - 1) : 0.0f;
+            engine::SpritePart chevron = HazardKit::detail(SpriteShape::Polygon, {}, {x, y},
+                                                           Color{1, 0.85f, 0.3f, 0.75f - 0.4f * fade});
+            chevron.points = {{-0.25f * k, m.halfHeight}, {0.25f * k, 0}, {-0.25f * k, -m.halfHeight}, {-0.05f * k, 0}};
+            s.add(chevron);
+        }
     }
     return s;
 }
@@ -53,6 +99,7 @@
     auto& box = slot.addComponent<engine::BoxCollider2D>();
     box.setSize(p.size);
     box.setIsTrigger(true);
+    // Fitted to the same size as the box, so the chevrons show where the pad throws.
     HazardKit::addSprite(slot, padLook(p.size), -6);
     slot.addComponent<LaunchPad>().speed = p.speed;
 }
